A radio history menu and its copy in the second menu should always show the same checked entry. Today a click in the copy leaves its old entry checked too and unchecks the first menu, and SelectMenuItem does not reach the copy. The mark is also lost when the checked entry is added again in another spelling.

The history should also share a menu safely. If the menu's other items change after SetMenu, a rebuild can delete an item that is not the history's own. Whether a separator is needed should follow from what the menu holds at each rebuild.

The history keeps two lists of actions, FMenuItems for the first menu and FMenu2Items for the copy, but the code that handles the check mark knows only the first. SelectMenuItem runs over FMenuItems alone. ItemClick does the same and then calls setChecked(true) on the clicked item, and its comment admits that the loop does not reach a copy in the second menu. The copies get the right state once, when BuildMenu creates them, and drift from then on.

Take the entries a, b and c in a radio menu with b checked in both menus. The user clicks c in the second menu. The loop compares each item of FMenuItems with that copy, finds no match and unchecks all three. The copy of c ends up checked, but nothing unchecks the copy of b. The first menu now shows no choice at all, and the second one shows two.

The damage outlasts the click, because RemoveMenuItems takes FCheckedItem from the first menu. Nothing is checked there any more, so FCheckedItem stays empty, and the next rebuild loses the user's choice in both menus. SelectMenuItem fails more mildly: the first menu moves its mark, and the copy keeps the old one until the next build.

The items of both menus are created in the same order, so a position identifies an entry in either list. The one difference is that FMenu2Items also holds the copied separator at its start, when there is one. SeparatorCount is 1 in exactly that case, so FMenu2Items.mid(SeparatorCount) gives the copies alone. With that, both ItemClick and SelectMenuItem can check one position in each list.

In the example, the copy of c is not found in FMenuItems, but PositionOf finds it at position 2 among the copies. CheckOnly then checks position 2 and unchecks positions 0 and 1 in both menus. I keep the final setChecked(true) in ItemClick, because the method takes any QAction and today leaves a checkable one checked even when it belongs to neither list. For such an item the position is -1, which unchecks the history's items in both menus.

Another way would be to connect the toggled signals of each original and its copy. I decide against it: a click would then set off a chain of signals between the menus, and the rule that only one entry is checked would still need a loop. Qt's QActionGroup is no better, because one exclusive group over both menus would forbid the very pair of marks I want. Working by position needs no new state in the class.

The second loss of the mark happens in BuildMenu, which compares FItems[i] with FCheckedItem exactly. AddString treats a known text as the same entry regardless of case and stores the new spelling. If "b" is checked and "B" is added, FCheckedItem is "b", the entry is now "B", and no item matches. Yet it is the same entry by the list's own rule.

I look for the exact text first and use IndexOf, which ignores case, only when that fails. The order matters because a loaded or assigned list may hold both "b" and "B", and then the one that was checked should stay checked. A single position also means that at most one item is checked per build, even if the same text appears twice. An empty FCheckedItem now stands for no mark, whereas the present comparison would check an entry with an empty text.

The separator has a different problem, in RemoveMenuItems. Once the entries are deleted, the code takes the action at index MenuSizeBefore for the separator. The comment there states the condition: the menu's own items must not have changed. Nothing enforces that, and an application menu may well change while it is in use.

Suppose the menu holds Open, Save and Close when it is attached, so MenuSizeBefore is 3. Later the owner inserts Reload at the front. When the entries are gone, the menu holds Reload, Open, Save, Close and the separator, and index 3 is Close. The present code removes and deletes Close and leaves the old separator behind. Two histories in one menu run into the same trouble, since each rebuild appends its items at the end and shifts those of the other.

So the separator has to be recognised by what it is. I mark it with a dynamic property that holds the address of its THistoryList, and RemoveMenuItems looks for that mark. In the example it passes over Close and deletes the real separator. The address, rather than a plain flag, keeps two histories in the same menu apart. A QPointer member would also do, but it would change the class declaration for something that one property on the action can carry.

The count has a related flaw: it is taken in SetMenu and then reused for every build. A menu that is empty at that time never gets a separator, even if the owner fills it later. I move the count into BuildMenu, where it describes the menu as it is. This is right only if the history's own items are gone by then, so RemoveMenuItems must always run first. SetMenu does so, and the other callers of BuildMenu have to keep to the same order. The comment in SetMenu has to explain this new dependency.

Some things stay as they are. The number in the caption still decides which entry ItemClick reports, and the second menu is still cleared completely before it is filled. Its copies still take the caption, shortcut, tips and states of the originals, though the loop now runs over FMenuItems, and the separator is added ahead of it. Items that were destroyed with their menu are null in the lists: CheckOnly and CheckedPosition skip them, and deleting a null pointer does nothing.

Tests should click a copy, once with and once without a separator, and expect the same single checked position in both menus, also after a following AddString. They should check that SelectMenuItem marks both menus, and that adding "B" over a checked "b" leaves "B" checked. For the separator, one test should insert an item at the front of the owner's menu before a rebuild and expect all of the owner's items and just one separator afterwards. Another should fill an initially empty menu after SetMenu and expect a separator at the next rebuild.

@@ -26,6 +26,32 @@
   return QStringLiteral("History") + QString::number(index);
 }
 
+using TItemList = QList<QPointer<QAction>>;
+
+// The separator of a history carries the address of its THistoryList in this property.
+constexpr char SeparatorOwner[] = "HistoryListOwner";
+
+// In the item lists below, items destroyed with their menu are null, and -1 is no position.
+
+int PositionOf(const TItemList& items, const QAction* item) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].data() == item) return i;
+  return -1;
+}
+
+// The first one, should several be checked.
+int CheckedPosition(const TItemList& items) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i] != nullptr && items[i]->isChecked()) return i;
+  return -1;
+}
+
+// Checks the item at position and unchecks all others; -1 unchecks them all.
+void CheckOnly(const TItemList& items, int position) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i] != nullptr) items[i]->setChecked(i == position);
+}
+
 bool OnlyQuestionMarks(const QString& s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('?'); });
 }
@@ -91,8 +117,9 @@
 bool THistoryList::SelectMenuItem(const QString& s) {
   const int found = IndexOf(s);
   if (found < 0) return false;
-  for (int i = 0; i < FMenuItems.size(); ++i)
-    if (FMenuItems[i] != nullptr) FMenuItems[i]->setChecked(i == found);
+  CheckOnly(FMenuItems, found);
+  // The copies start with that of the separator, if there is one.
+  CheckOnly(FMenu2Items.mid(SeparatorCount), found);
   return true;
 }
 
@@ -155,11 +182,10 @@
 }
 
 void THistoryList::SetMenu(QMenu* menu) {
-  // Comes before the count below: if the same menu is set again, its history items must not count
-  // as its own.
+  // Comes before FMenu changes, as the separator is looked up in the old menu. It also comes before
+  // BuildMenu counts the items: if the same menu is set again, those of the history must be gone.
   RemoveMenuItems();
   FMenu = menu;
-  MenuSizeBefore = menu != nullptr ? static_cast<int>(menu->actions().size()) : 0;
   BuildMenu();
 }
 
@@ -195,11 +221,16 @@
 void THistoryList::ItemClick(QAction* item) {
   if (item == nullptr) return;
   if (item->isCheckable()) {
-    // Radio items: the clicked one is the only checked one of the history.
-    for (const auto& other : FMenuItems)
-      if (other != nullptr) other->setChecked(other == item);
+    // Radio items: the clicked one and its counterpart in the other menu are the only checked ones
+    // of the history. Both have the same position, not counting the copied separator.
+    const TItemList copies = FMenu2Items.mid(SeparatorCount);
+    int position = PositionOf(FMenuItems, item);
+    if (position < 0) position = PositionOf(copies, item);
     // Qt toggles a checkable item before it reports the click, so one that was checked is off by
-    // then. This also covers a copy in the second menu, which the loop does not reach.
+    // then and is checked again here.
+    CheckOnly(FMenuItems, position);
+    CheckOnly(copies, position);
+    // For an item that is in neither list.
     item->setChecked(true);
   }
   // The entry is found from the caption alone, so items of both menus can use this method: "f
@@ -217,47 +248,56 @@
 }
 
 // Notes the checked entry before deleting, so that BuildMenu can check it again by its text,
-// wherever it has moved. Items already destroyed with their menu are null here and skipped.
+// wherever it has moved. The first menu is enough to ask, as ItemClick and SelectMenuItem check the
+// same entry in both. Items already destroyed with their menu are null here.
 void THistoryList::RemoveMenuItems() {
-  FCheckedItem.clear();
-  for (int i = static_cast<int>(FMenuItems.size()) - 1; i >= 0; --i) {
-    QAction* item = FMenuItems[i];
-    if (item == nullptr) continue;
-    if (item->isChecked() && i < Count()) FCheckedItem = FItems[i];
-    delete item;
-  }
+  const int checked = CheckedPosition(FMenuItems);
+  FCheckedItem = checked >= 0 && checked < Count() ? FItems[checked] : QString();
+  for (const auto& item : FMenuItems)
+    delete item.data();
   FMenuItems.clear();
   for (const auto& item : FMenu2Items)
     delete item.data();
   FMenu2Items.clear();
-  // The separator is the last item the history added to the menu.
-  if (FMenu != nullptr && SeparatorCount > 0 && FMenu->actions().size() > MenuSizeBefore) {
-    // In a menu with 3 items of its own the separator is at index 3 and the entries follow.
-    // Deleted actions leave their menu, so index 3 is still the separator, provided the menu's own
-    // items have not changed.
-    QAction* separator = FMenu->actions().at(MenuSizeBefore);
-    FMenu->removeAction(separator);
-    delete separator;
+  // The separator is found by its mark and not by its index: the owner may have added or removed
+  // items of its own since the last build, and another history may use the same menu.
+  if (FMenu != nullptr && SeparatorCount > 0) {
+    const QList<QAction*> actions = FMenu->actions();
+    for (QAction* action : actions) {
+      if (action->property(SeparatorOwner).value<void*>() != this) continue;
+      FMenu->removeAction(action);
+      delete action;
+      break;
+    }
   }
   SeparatorCount = 0;
 }
 
 void THistoryList::BuildMenu() {
   if (FMenu == nullptr) return;
-  QList<QAction*> added;
+  // RemoveMenuItems always runs first, so none of the items counted here is one of this history.
+  // Counting at every build takes in what the owner has added or removed in the meantime.
+  MenuSizeBefore = static_cast<int>(FMenu->actions().size());
   if (MenuSizeBefore > 0) {
-    added << FMenu->addSeparator();
+    QAction* separator = FMenu->addSeparator();
+    separator->setProperty(SeparatorOwner, QVariant::fromValue(static_cast<void*>(this)));
     SeparatorCount = 1;
+  }
+  // With "b" checked, adding "B" replaces that entry, and "B" takes over the check mark. The exact
+  // text goes first, because a loaded list can hold both.
+  int checked = -1;
+  if (FRadioMenu && !FCheckedItem.isEmpty()) {
+    checked = static_cast<int>(FItems.indexOf(FCheckedItem));
+    if (checked < 0) checked = IndexOf(FCheckedItem);
   }
   for (int i = 0; i < Count(); ++i) {
     auto* item = new QAction(MenuCaption(i), FMenu);
     item->setEnabled(true);
     item->setCheckable(FRadioMenu);
-    item->setChecked(FRadioMenu && FItems[i] == FCheckedItem);
+    item->setChecked(i == checked);
     QObject::connect(item, &QAction::triggered, item, [this, item] { ItemClick(item); });
     FMenu->addAction(item);
     FMenuItems << item;
-    added << item;
   }
   // SetMenu2 builds nothing itself: a second menu is filled here at the next build, and only while
   // there is a first one. It is emptied completely, including items of its own.
@@ -266,22 +306,20 @@
     delete item.data();
   FMenu2Items.clear();
   FMenu2->clear();
-  for (QAction* original : added) {
-    QAction* copy = nullptr;
-    if (original->isSeparator()) {
-      copy = FMenu2->addSeparator();
-    } else {
-      copy = new QAction(original->text(), FMenu2);
-      copy->setShortcut(original->shortcut());
-      copy->setCheckable(original->isCheckable());
-      copy->setChecked(original->isChecked());
-      copy->setEnabled(original->isEnabled());
-      copy->setVisible(original->isVisible());
-      copy->setToolTip(original->toolTip());
-      copy->setStatusTip(original->statusTip());
-      QObject::connect(copy, &QAction::triggered, copy, [this, copy] { ItemClick(copy); });
-      FMenu2->addAction(copy);
-    }
+  // The copies keep the order of FMenuItems, so that after the separator a position stands for the
+  // same entry in both lists.
+  if (SeparatorCount > 0) FMenu2Items << FMenu2->addSeparator();
+  for (const auto& original : FMenuItems) {
+    auto* copy = new QAction(original->text(), FMenu2);
+    copy->setShortcut(original->shortcut());
+    copy->setCheckable(original->isCheckable());
+    copy->setChecked(original->isChecked());
+    copy->setEnabled(original->isEnabled());
+    copy->setVisible(original->isVisible());
+    copy->setToolTip(original->toolTip());
+    copy->setStatusTip(original->statusTip());
+    QObject::connect(copy, &QAction::triggered, copy, [this, copy] { ItemClick(copy); });
+    FMenu2->addAction(copy);
     FMenu2Items << copy;
   }
 }
